In the reading-lists dialog, naming a new list with a name that is already taken drops the new row, and confirming a merge removes the renamed row. Neither case selects anything afterwards, so the user has to look for the list that remains. The row with that name should end up selected and scrolled into view, so that work can continue on the surviving list.

When a label edit ends, two branches delete the edited row because another list already has the name. In the first, a new row is given its name with SetRowText, and is deleted if the catalogue is null or CategoryExists(name) is true. In the second, the user has accepted the merge question, MergeCategory(current, edited) runs and the row goes. Both then check only whether RowCount() is 0, in which case they disable the row buttons. When rows remain, nothing in either branch selects one. In a long list the new row simply vanishes, with no sign of which existing list caused that.

The useful row to select is the one that carries the name, because that is the list the user has just named or merged into. A neighbour of the deleted row would be an arbitrary choice. ReadingListView::HasRow only says whether a name is present, not where, so I need a small search over RowCount() and RowText() that compares with SameText. That comparison is exact in letter case and blanks, which agrees with the catalogue, whose reading-list names are also compared exactly. SelectRow already selects, focuses and scrolls the row into view, so no further scrolling is needed.

The order matters, so I put the deletion and the search in one file-local function that both branches use. A new row already holds the taken name when it is deleted, so a search made before the deletion could return that very row. Deleting first also means that the index found is the current one, with no correction for rows that moved up. The function takes the view as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

Take rows "Draft", "Crime" and "Travel" at 0, 1 and 2, where "Draft" is a new row that the user names "Travel". Today row 0 is deleted, "Travel" moves to index 1, and these lines select nothing. With the change, the search finds "Travel" at 1 and selects it. If "Crime" is then renamed to "Travel" and the merge is accepted, row 0 is deleted, "Travel" becomes the only row, and it is selected at index 0.

If no remaining row has the name, for instance because there is no catalogue and the name is unique, the search finds nothing and no selection is made, as now. The check for an empty list stays after the deletion, so the buttons are still disabled when the last row goes. Selecting a row probably sends the list's change notification, which should leave Modify and Remove enabled; that is worth confirming. A test should pin down SelectedRow() after a duplicate new name and after an accepted merge, with the surviving row both above and below the deleted one. It should also cover a name differing only in letter case, which must not count as a match.

@@ -92,6 +92,21 @@
   }
 }
 
+// Deletes a row whose list gives way to another list called `name`, and selects that list's row,
+// so the user sees which list is left. When no other row has the name, nothing is selected.
+void ReplaceRowBySameName(ReadingListView& list, int32_t row, const SharedWideString& name) {
+  // The row goes first: it may hold the same name itself, and the rows after it move up by one.
+  list.DeleteRow(row);
+  const int32_t count = list.RowCount();
+  for (int32_t i = 0; i < count; ++i) {
+    SharedWideString text;
+    if (list.RowText(i, &text) && SameText(text, name)) {
+      list.SelectRow(i);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 ReadingListsDialog::ReadingListsDialog(ApplicationController* controller) : controller_(controller) {
@@ -234,9 +249,10 @@
     list_.SetRowText(row, name);
     list_.SetRowParameter(row, 0);
     // No catalogue, or a name the catalogue already has, drops the new row instead of making a
-    // second list of that name.
+    // second list of that name. The row that already has the name, if there is one, is selected
+    // in its place.
     if (catalogue == nullptr || catalogue->CategoryExists(name)) {
-      list_.DeleteRow(row);
+      ReplaceRowBySameName(list_, row, name);
       if (list_.RowCount() == 0) EnableRowButtons(false);
     } else {
       catalogue->AddCategory(name);
@@ -250,7 +266,8 @@
                MessageBoxW(window_, ListsDialogTextOf(kStringMergeReadingListsQuestion),
                            ListsDialogTextOf(kStringReadingLists), MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
       catalogue->MergeCategory(current, edited);
-      list_.DeleteRow(row);
+      // The list merged into is the one the user goes on with.
+      ReplaceRowBySameName(list_, row, edited);
       if (list_.RowCount() == 0) EnableRowButtons(false);
     }
   }
